The gauge row can be swapped between icons and letters in two forms, instant and gauge by gauge, but the tests cover each form only in part. The instant form is started only to look at the tutorial step. Nothing checks that it turns all seven gauges at once, skips the transition in both directions, or leaves a running value change alone. The tutorial rule, in turn, is never checked for the gauge-by-gauge form. Please cover these cases, and check that loading the icon view also skips its transition, so that a regression in either form is noticed.

SwapThumbView takes a bool that chooses between two behaviours. With false, the gauges follow each other 0.1 s apart and each plays its transition from the start. With true, there is no pause and each gauge is put at the end of its transition. The tutorial test is the place that starts the instant form, and it looks only at the ChangeCategoryView flag. It says nothing about what the seven gauges show afterwards.

That leaves a concrete hole. Suppose the instant swap skipped the pauses but played "Swap" from its start. The routine would still reach its end inside Start, the tutorial step would still be completed, and the two present expectations would both hold. The player would see a transition that should not be there. A check on the gauges has to look at the state name and at the normalized time together, because the name alone is the same for a gauge that has just begun and for one that has finished.

SettingTheLetterViewNeverTogglesIt already reads the normalized time, in a loop over the thumbs, but only for "Swap". After SetLetterView(false) it checks just the state name. I want the same question asked in several tests, so I put it into the fixture as AtEnd, next to Playing. It starts from the result of Playing and clears every slot whose displaySwapper is not at 1.0f. The result is again one bool per slot, so a failure shows which gauges are wrong. An alternative is to repeat the loop in each test, but then the state and the time would be checked apart and could drift.

For the instant swap itself I use one test that goes to letters and then back to icons. Right after Start it checks the flag and expects all seven gauges in the new state. No frame runs in between, so a swap that still waits between gauges cannot pass. Then one frame runs and AtEnd must be true for all seven slots. That frame matches how the letter view is checked today, and it also shows that the gauges stay at the end once the animators have run.

Take the faulty swap from above, which starts every gauge at normalized time 0. Under the present lines the tutorial flag is set and the test passes. Under the new lines Playing("Swap") is seven times true, but after a single frame the transition is not over, so AtEnd("Swap") contains false values and the comparison with seven true values fails. With the correct swap both vectors are all true, for "Swap" and then for "SwapBack".

The opposite mistake deserves a check too: an animated swap that jumps straight to the end. In the test that follows the gauges from the last to the first, gauge 6 plays "Swap" immediately after the start. I add the expectation that AtEnd("Swap") is false for all seven slots at that moment. Six slots are false because they do not play the state yet, and slot 6 because its transition has only begun. This keeps the two forms apart from both sides.

An instant swap can also arrive while a gauge is animating its value. SwapThumbViewWithWait is the call that waits for the gauges, so plain SwapThumbView should not. I set the fourth meter to 55, let one frame pass so that the gauge notices it, and swap instantly. All seven gauges must play "Swap" while thumbs[3] is still changing. The five points take half a second, so after 60 frames the animation is over, and letterFill must show the fill for 55 between 0 and 100. Checking the letter's fill is deliberate, because that is the part the player now sees.

The tutorial test has the reverse gap, since it covers only the instant form. I run its body for both values of the flag and call HardReset at the top of each round, so that the animated round does not inherit the completed steps. For the instant round the flag is still read directly after Start, as it is today, so that check loses nothing. For the animated round I let 60 frames pass first. At the 60 frames per second the app uses by default that is one second, while seven steps of 0.1 s take about 0.7 s. The first animated swap is therefore finished before the second one starts on the same host.

In that animated round, before the tap step is completed, the flag must still be false after the whole swap has run, which is stricter than looking at it immediately. After TapOnCategory is completed and a second swap has run, it must be true. SCOPED_TRACE names the round, so a failure tells which form broke.

When the view is set back to icons, I keep the immediate "SwapBack" check and follow it with a frame and AtEnd("SwapBack"). The comment at the top of the file says that the gauges follow one after the other, which holds only for the animated form, so I reword it. The tests rest on the behaviour the view and the gauge already promise in their headers, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the row of seven gauges: how it is filled, reloaded, frozen and switched between icons and
  * letters. The fixture makes the row from its template and binds each gauge to the category of the
  * same index. Swaps and waits are routines run by the host, so their progress is counted in
- * frames. The letter flag changes as soon as a swap starts, while the gauges follow one after the
- * other.
+ * frames. The letter flag changes as soon as a swap starts. The gauges follow one after the other,
+ * or turn all at once when the swap is instant.
  */
 #include "ui/SinCategoryView.h"
 
@@ -57,6 +57,14 @@
         for (const auto& thumb : view->thumbs) playing.push_back(thumb->displaySwapper->GetCurrentStateName() == state);
         return playing;
     }
+    // The gauges that play the state and have reached its end, by slot.
+    std::vector<bool> AtEnd(const std::string& state) const {
+        std::vector<bool> atEnd = Playing(state);
+        for (std::size_t i = 0; i < atEnd.size(); ++i) {
+            if (view->thumbs[i]->displaySwapper->GetNormalizedTime() != 1.0f) atEnd[i] = false;
+        }
+        return atEnd;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
@@ -149,6 +157,8 @@
     std::vector<bool> expected(7, false);
     expected[6] = true;
     EXPECT_EQ(Playing("Swap"), expected);
+    // Gauge 6 has only begun its transition; an animated swap does not jump to the end.
+    EXPECT_EQ(AtEnd("Swap"), std::vector<bool>(7, false));
     // The gauges start 0.1 s apart. The cast cuts off a part of a frame, so one is added to be
     // past the moment at which gauge 5 follows gauge 6.
     Frames(static_cast<int>(0.1f / app.TargetFrameTime()) + 1);
@@ -162,14 +172,49 @@
     EXPECT_EQ(Playing("SwapBack"), (std::vector<bool>{true, false, false, false, false, false, false}));
 }
 
+TEST_F(SinCategoryViewTest, AnInstantSwapPutsEveryGaugeAtTheEndOfItsTransition) {
+    ASSERT_NE(view, nullptr);
+    const std::vector<bool> all(7, true);
+    for (const bool letters : {true, false}) {
+        const std::string state = letters ? "Swap" : "SwapBack";
+        SCOPED_TRACE(state);
+        host.Start(view->SwapThumbView(true));
+        EXPECT_EQ(view->letterView(), letters);
+        // No frame has run since the start, so no gauge waited for another.
+        EXPECT_EQ(Playing(state), all);
+        Frame();
+        EXPECT_EQ(AtEnd(state), all);
+    }
+}
+
+TEST_F(SinCategoryViewTest, AnInstantSwapDoesNotWaitForAValueAnimation) {
+    ASSERT_NE(view, nullptr);
+    meters.game.sins->categories()[3]->Set(55);  // half a second
+    Frame();
+    host.Start(view->SwapThumbView(true));
+    EXPECT_EQ(Playing("Swap"), std::vector<bool>(7, true));
+    EXPECT_TRUE(view->thumbs[3]->changing());
+    // The gauge still comes to rest at the new value, now shown by its letter.
+    Frames(60);
+    EXPECT_FALSE(view->thumbs[3]->changing());
+    EXPECT_NEAR(view->thumbs[3]->letterFill->fillAmount, SinCategoryThumb::FillFor(55, 0, 100), 1e-4f);
+}
+
 TEST_F(SinCategoryViewTest, SwappingCompletesTheViewTutorialOnlyAfterTheTapOne) {
     ASSERT_NE(view, nullptr);
     Vaskor::Tutorials& tutorials = *meters.game.tutorials;
-    host.Start(view->SwapThumbView(true));
-    EXPECT_FALSE(tutorials.IsPlayed(Vaskor::Tutorials::Step::ChangeCategoryView));
-    tutorials.Complete(Vaskor::Tutorials::Step::TapOnCategory);
-    host.Start(view->SwapThumbView(true));
-    EXPECT_TRUE(tutorials.IsPlayed(Vaskor::Tutorials::Step::ChangeCategoryView));
+    for (const bool instant : {true, false}) {
+        SCOPED_TRACE(instant ? "instant" : "animated");
+        tutorials.HardReset();
+        host.Start(view->SwapThumbView(instant));
+        // An animated swap takes about 0.7 s; 60 frames see it to its end.
+        if (!instant) Frames(60);
+        EXPECT_FALSE(tutorials.IsPlayed(Vaskor::Tutorials::Step::ChangeCategoryView));
+        tutorials.Complete(Vaskor::Tutorials::Step::TapOnCategory);
+        host.Start(view->SwapThumbView(instant));
+        if (!instant) Frames(60);
+        EXPECT_TRUE(tutorials.IsPlayed(Vaskor::Tutorials::Step::ChangeCategoryView));
+    }
 }
 
 TEST_F(SinCategoryViewTest, SettingTheLetterViewNeverTogglesIt) {
@@ -182,9 +227,11 @@
     EXPECT_EQ(Playing("Swap"), std::vector<bool>(7, true));
     // A normalized time of 1 puts each gauge at the end of its swap, so a loaded view appears
     // without the transition.
-    for (const auto& thumb : view->thumbs) EXPECT_EQ(thumb->displaySwapper->GetNormalizedTime(), 1.0f);
+    EXPECT_EQ(AtEnd("Swap"), std::vector<bool>(7, true));
     view->SetLetterView(false);
     EXPECT_EQ(Playing("SwapBack"), std::vector<bool>(7, true));
+    Frame();
+    EXPECT_EQ(AtEnd("SwapBack"), std::vector<bool>(7, true));
 }
 
 TEST_F(SinCategoryViewTest, SwapThumbViewWithWaitWaitsForTheGauges) {
